Several platform file tests judge an operation by its return value and not by the files it leaves. The check that unlink refuses a folder uses one that still holds a file, so code that deletes empty folders would pass. A refused rename could destroy the target's content unnoticed. The raw GBK name test never reads what it opens. Make these tests prove which file is opened or moved, and that a refused rename, unlink or mkdir leaves what was there. The existing checks stay, because this layer handles users' files and silent loss must show up.

The weakest check is the one on unlinking a folder. It calls `ss_platform_unlink("C:\\dir")` and expects -1, with the comment that a folder is no file. At that moment `C:\dir` still contains `b.txt`, because the test unlinks `c.txt` but never `b.txt`. Any non-recursive removal call that also handles folders, such as `std::remove` on Linux, fails on a folder that is not empty. The check therefore gets its -1 whether the operation is limited to files or also removes empty folders.

With values: suppose `ss_platform_unlink` were built on `std::remove`. Under the present lines `C:\dir` holds `b.txt`, the call returns -1 and the test passes. With an empty folder `C:\empty`, the same implementation returns 0 and the folder is gone, so both the result check and the attribute check fail. The header describes unlink as being for files only, so -1 is the right expectation for an empty folder as well.

The rename check has a similar hole. The test creates `b.txt` without writing anything, expects the rename of `a.txt` onto it to return -1, and then looks only at the attributes of `a.txt`. Nothing looks at `b.txt`, although the comment says that a rename never replaces an existing name. An implementation that truncated or deleted the target and then reported -1 would pass.

Giving `b.txt` the content "b" closes that hole. After the refused rename I expect `a.txt` to read "a" and `b.txt` to read "b". If the target were emptied, reading it would give "" instead of "b" and the test would fail, where today it passes. After the successful rename to `c.txt` I also read the new name and expect "a", because a return value of 0 and a missing old name do not prove that the content arrived.

The raw GBK test has the same problem on the opening side. It asserts that `opened` is not null and closes it without reading a byte. Later it creates the namesake with the converted name, leaves it empty, and checks only the text that `ss_platform_mapPath` returns. It never opens the raw path while both files exist, although that is the case where opening the wrong one is possible.

I want the two files to be distinguishable by content, so the namesake gets "utf8" while the raw-named file is expected to read "raw". With both present, opening the raw path must give "utf8", which follows from the header saying that `ss_platform_fopen` is fopen on the mapped path. Removing the namesake with `std::remove` and opening the raw path again must give "raw". That last step also shows that the raw-named file survived, and that the choice depends on what exists at the time of the call.

All these checks need to read a file through a narrow path, so I want one small helper, `contentOf`, next to `isFolder`. The test support header already offers `readWholeFile`, but that takes a local UTF-8 path. Using it would bypass the mapping that these tests are about, and it would be an awkward fit for a name in raw GBK bytes. Going through `ss_platform_fopen` keeps the narrow path under test. The helper opens in "rb", so the bytes come back as they are stored.

The helper returns "" for a file that does not open. That would be ambiguous if a test compared an empty file, so every file compared this way has content, and the comment on the helper says so. I also keep the existing `ASSERT_NE(opened, nullptr)`, since it gives a clearer failure when the file does not open at all.

For the folder case I prefer a separate test over replacing `C:\dir` in the present one. The non-empty folder is still worth checking, and reading `b.txt` afterwards shows that the refused unlink did not touch its contents. The new test starts from a fresh `ScopedDriveRoot`, creates an empty folder, and checks the refusal, the attributes and the local folder itself. It also covers mkdir on a name that a file already holds: the header says mkdir fails when the name exists, so the call must return -1 and the file must still read "taken".

The new expectations rest on the declared contract and on comments in these tests, not on a particular system call, so they should hold for the current implementation. The one assumption I make is that path mapping looks at the disk on each call and does not remember earlier answers. The raw GBK test already relies on this, since the same path maps first to the raw bytes and then to the converted name. No check is dropped.

@@ -23,6 +23,18 @@
 bool isFolder(const std::string& local) {
     struct stat info;
     return stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The content of the file that a narrow path opens; "" when it does not open, so the files compared
+// this way are never empty ones.
+std::string contentOf(const char* narrowPath) {
+    std::string content;
+    FILE* file = ss_platform_fopen(narrowPath, "rb");
+    if (file == nullptr) return content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return content;
 }
 
 // The drive letter is uppercased into a folder under the root, both separators become '/',
@@ -82,13 +94,20 @@
     FILE* opened = ss_platform_fopen(raw.c_str(), "rb");
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
+    EXPECT_EQ(contentOf(raw.c_str()), "raw");
     // Once a file with the converted (UTF-8) name exists, that name is the one meant.
     const std::string converted = root.path() + "/" + kUtf8Sample + ".quenta";
     FILE* namesake = std::fopen(converted.c_str(), "wb");
     ASSERT_NE(namesake, nullptr);
+    std::fputs("utf8", namesake);
     std::fclose(namesake);
-    // With both files present, the UTF-8 name wins.
+    // With both files present, the UTF-8 name wins, for mapping and for opening alike.
     EXPECT_EQ(ss_platform_mapPath(raw.c_str()), converted);
+    EXPECT_EQ(contentOf(raw.c_str()), "utf8");
+    // Without the namesake the same bytes reach the raw-named file again, its content untouched.
+    ASSERT_EQ(std::remove(converted.c_str()), 0);
+    EXPECT_EQ(ss_platform_mapPath(raw.c_str()), raw);
+    EXPECT_EQ(contentOf(raw.c_str()), "raw");
 }
 
 TEST(PlatformMapPath, RefusesNullEmptyTooLongAndInvalidPaths) {
@@ -146,17 +165,40 @@
 
     file = ss_platform_fopen("C:\\dir\\b.txt", "w");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // A rename never replaces an existing name.
+    std::fputs("b", file);
+    std::fclose(file);
+    // A rename never replaces an existing name; when refused, both files keep their content.
     EXPECT_EQ(ss_platform_rename("C:\\dir\\a.txt", "C:\\dir\\b.txt"), -1);
     EXPECT_EQ(ss_platform_fileAttributes("C:\\dir\\a.txt"), SS_PLATFORM_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(contentOf("C:\\dir\\a.txt"), "a");
+    EXPECT_EQ(contentOf("C:\\dir\\b.txt"), "b");
     EXPECT_EQ(ss_platform_rename("C:\\dir\\a.txt", "C:\\dir\\c.txt"), 0);
-    // After the rename the old name is gone.
+    // After the rename the new name holds the content and the old name is gone.
+    EXPECT_EQ(contentOf("C:\\dir\\c.txt"), "a");
     EXPECT_EQ(ss_platform_fileAttributes("C:\\dir\\a.txt"), -1);
     EXPECT_EQ(ss_platform_unlink("C:\\dir\\c.txt"), 0);
     // Unlinking a missing file, or a folder, returns -1.
     EXPECT_EQ(ss_platform_unlink("C:\\dir\\c.txt"), -1);
     EXPECT_EQ(ss_platform_unlink("C:\\dir"), -1);  // a folder is no file
+    // The file still in the folder is untouched.
+    EXPECT_EQ(contentOf("C:\\dir\\b.txt"), "b");
+}
+
+TEST(PlatformFiles, RefusedUnlinkAndMkdirLeaveWhatIsThere) {
+    ScopedDriveRoot root;
+    // The folder is empty, so unlink can refuse it only for being a folder, not for its content.
+    ASSERT_EQ(ss_platform_mkdir("C:\\empty"), 0);
+    EXPECT_EQ(ss_platform_unlink("C:\\empty"), -1);
+    EXPECT_EQ(ss_platform_fileAttributes("C:\\empty"), SS_PLATFORM_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(root.path() + "/C/empty"));
+
+    // mkdir also fails on a name that a file holds, and the file keeps its content.
+    FILE* file = ss_platform_fopen("C:\\taken", "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("taken", file);
+    std::fclose(file);
+    EXPECT_EQ(ss_platform_mkdir("C:\\taken"), -1);
+    EXPECT_EQ(contentOf("C:\\taken"), "taken");
 }
 
 TEST(PlatformText, GbkRoundTripsThroughUtf8AndUtf16) {
